The code page tests compare the conversion tables with the C library by opening a new iconv descriptor for nearly every character. Two of the three places that do this never check that the open succeeded, so a system without CP949 or JOHAB support looks like a fault in our tables. The comparisons also cover single characters only. I want a missing library converter reported as exactly that, and one descriptor reused throughout a test. Whole texts should be compared with the library too: CP949 rows, Hanja rows with their readings, and the KS/Johab table.

The reference in these tests is the C library. LiveCp949ToUtf16 and LiveKsToJohab each open an iconv descriptor, convert one character, close the descriptor and return the code or 0. The BMP test has its own third version of the same sequence: it keeps one descriptor for the whole loop and resets it before each unit. So there are three hand-written copies of one piece of pointer and length bookkeeping, and they have already drifted apart.

The difference that matters most is the check on iconv_open. The BMP test asserts that its descriptor is not (iconv_t)-1, while the two helpers pass whatever they get straight to iconv. Passing on the failure value is wrong in itself. Even in the mild case, where iconv merely reports an error, the helper turns that error into 0. But 0 is also its documented answer for a character without a mapping, so the caller cannot tell "no such character" from "no such converter".

Take the CP949 bytes B0 A1, the syllable 가. If the library lacks CP949, LiveCp949ToUtf16 at best returns 0, and the round-trip test enters its live == 0 branch for a character that our table maps correctly. The message then names a code point, and a reader goes looking in the tables for a fault that lies in the system's iconv setup. With an assertion before the loop, the same system fails once, on IsOpen(), before any character is compared.

The second weakness is the cost of opening. The loop over lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE visits 126 times 190, that is 23940 codes, and every one of them opens and closes a descriptor. The Johab loop does the same for each table entry. That is wasteful rather than wrong, but it would also make any further sweep through the helpers less attractive, and I want to add some.

The third gap is the shape of the comparisons. Each helper accepts only a result of exactly two bytes, so it can only answer for one character. The functions under test take texts, and a text adds work that a single character does not exercise: stepping one byte after ASCII and two after a double-byte character, and keeping the output position right over a long run. The library can act as reference for that just as well, provided the helper can return a result of any length.

I therefore want one small class, LiveConverter, that holds a descriptor for one direction, closes it in its destructor and is not copyable. Its Convert takes the input bytes and fills a string, and it returns false when the library rejects any part of the input. IsOpen tells whether the descriptor is usable. The class stays in this file's anonymous namespace, because these comparisons are its only purpose.

The obvious smaller step is to add a check inside each existing helper. It does not work well, because a helper that returns a value cannot use ASSERT_TRUE, and it would still reopen the descriptor for every character. A static descriptor inside each helper would cure the cost, but it would hide the open from the test that depends on it. A local object per test keeps the lifetime plain and puts the assertion where the failure should be reported.

Reusing a descriptor needs care after a failure, since the sweeps deliberately feed it bytes that do not convert. Convert therefore resets the state with a null iconv call before each input, as the BMP loop does today. The output buffer is twice the input plus four bytes, the same allowance that the Cp949 helper in codepage_test_helpers.h uses. That is ample here: CP949 to UTF-16LE at most doubles the length, and the double-byte codes keep theirs when they become Johab. On failure the output is emptied, so a partial result cannot be mistaken for an answer.

The two Live helpers keep their names and their meaning, including 0 for no mapping, and only gain the converter as a first argument. In the BMP test the expected value is still the library's bytes or a single "?", and the total of 0x7F + 17048 stays as it is. No existing check is dropped or loosened. The memcpy into a small array disappears with the old helper body, so cstring gives way to vector, which the longer texts need for their buffers.

The first new sweep builds one text per CP949 lead byte from all the codes the library maps, and adds an ASCII x after each mapped code whose trail byte is divisible by three. The codes 0xCAA1 and 0xCAA2, for example, contribute the five bytes CA A1 CA A2 78, because 0xA2 is 162, and these must become three units. The text goes to Cp949ToUtf16 in one call and must equal the library's result; Utf16ToCp949 must then restore the row. A final count of 17048 proves that the sweep has not quietly skipped codes.

The buffers in that sweep hold exactly the expected result and its terminator. The header promises at most count - 1 units or bytes and a terminator, so an exact fit must succeed, and a function that stops one character early is caught by the returned length. A lead byte without any mapped code gives an empty text, and for that the right answer is simply a length of 0, so I do not treat it specially.

For Hanja, the block runs over lead bytes 0xCA to 0xFD and trail bytes 0xA1 to 0xFE, so a row has 94 characters and 188 bytes. HanjaToHangul must turn each row into the concatenation of what HanjaReading gives for its codes, and Cp949ToUtf16Hangul must give the units the library produces from those same readings. For 0xCAA1 the reading is 0xB0A1 and the unit is 가, which the neighbouring checks already state for that one character; the sweep extends the agreement between the three functions to the whole block.

For Johab, I join all of kKsCodeTable up to its zero terminator into one text and convert it in a single ConvertKsJohab call. The result must equal the library's JOHAB text, and the way back must restore the input. This matters because a Johab trail byte can be an ASCII value: 가 is 0x8861, whose second byte is the letter a. If the walk lost its place after such a byte, the rest of the text would come out wrong, and a long run makes that far more likely to show than a few characters do.

What these tests should pin down, then, is three things: that the reference is really there before it is trusted, that single characters still agree exactly as they do now, and that whole texts agree in content and returned length. The expected values come from the library, from HanjaReading or from the source text itself, so no new table of constants has to be maintained. The code under test needs no change, because each new expectation follows from the header's description of these functions.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/codepage_tables.h"
@@ -12,42 +12,68 @@
 
 namespace {
 
+// One direction of the C library's converter, the reference for the tables. It stays
+// open for all the texts of a test, which asserts IsOpen() before relying on it.
+class LiveConverter {
+public:
+    LiveConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~LiveConverter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    LiveConverter(const LiveConverter&) = delete;
+    LiveConverter& operator=(const LiveConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != (iconv_t)-1; }
+
+    // Converts the whole of `bytes`; false, with `out` empty, when the library
+    // rejects any part of it.
+    bool Convert(const std::string& bytes, std::string* out) const {
+        out->assign(bytes.size() * 2 + 4, '\0');
+        char* ip = const_cast<char*>(bytes.data());
+        size_t il = bytes.size();
+        char* op = &(*out)[0];
+        size_t ol = out->size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);   // forget an earlier failure
+        const bool ok = iconv(cd_, &ip, &il, &op, &ol) != (size_t)-1 && il == 0;
+        out->resize(ok ? out->size() - ol : 0);
+        return ok;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The units of a UTF-16LE byte string.
+std::u16string Units(const std::string& utf16le) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+        units += (char16_t)((unsigned char)utf16le[i] | (unsigned char)utf16le[i + 1] << 8);
+    }
+    return units;
+}
+
 // The C library's own answer for one CP949 character: the UTF-16 unit, or 0.
-char16_t LiveCp949ToUtf16(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP949");
-    char in[4];
-    std::memcpy(in, bytes.data(), bytes.size());
-    char out[8];
-    char* ip = in;
-    size_t il = bytes.size();
-    char* op = out;
-    size_t ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == (size_t)-1 || il != 0 || sizeof out - ol != 2) return 0;
-    return (char16_t)((unsigned char)out[0] | (unsigned char)out[1] << 8);
-}
-
-uint16_t LiveKsToJohab(uint16_t ks) {
-    iconv_t cd = iconv_open("JOHAB", "CP949");
-    char in[2] = {(char)(ks >> 8), (char)(ks & 0xFF)};
-    char out[8];
-    char* ip = in;
-    size_t il = 2;
-    char* op = out;
-    size_t ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == (size_t)-1 || sizeof out - ol != 2) return 0;
+char16_t LiveCp949ToUtf16(const LiveConverter& toUtf16, const std::string& bytes) {
+    std::string out;
+    if (!toUtf16.Convert(bytes, &out) || out.size() != 2) return 0;
+    return Units(out)[0];
+}
+
+std::string Bytes(uint16_t code) { return std::string{(char)(code >> 8), (char)(code & 0xFF)}; }
+
+// The same for one KS X 1001 code: the Johab code, or 0.
+uint16_t LiveKsToJohab(const LiveConverter& toJohab, uint16_t ks) {
+    std::string out;
+    if (!toJohab.Convert(Bytes(ks), &out) || out.size() != 2) return 0;
     return (uint16_t)((unsigned char)out[0] << 8 | (unsigned char)out[1]);
 }
-
-std::string Bytes(uint16_t code) { return std::string{(char)(code >> 8), (char)(code & 0xFF)}; }
 
 }  // namespace
 
 // Every CP949 code agrees with the C library and comes back unchanged through UTF-16.
 TEST(Codepage, EveryCodeRoundTripsThroughUtf16) {
+    const LiveConverter toUtf16("UTF-16LE", "CP949");
+    ASSERT_TRUE(toUtf16.IsOpen());
     int mapped = 0;
     for (int c = 1; c < 0x80; ++c) {
         char text[2] = {(char)c, 0};
@@ -58,7 +84,7 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             std::string b = Bytes((uint16_t)(lead << 8 | trail));
-            char16_t live = LiveCp949ToUtf16(b);
+            char16_t live = LiveCp949ToUtf16(toUtf16, b);
             char16_t w[4];
             int n = Cp949ToUtf16(w, b.c_str(), 4);
             if (live == 0) {
@@ -94,20 +120,15 @@
 // CP949 and, where it has a code there, comes back unchanged; the others become one
 // '?'. Surrogate halves are no characters on their own.
 TEST(Codepage, EveryUtf16UnitRoundTripsThroughCp949) {
-    iconv_t cd = iconv_open("CP949", "UTF-16LE");
-    ASSERT_NE(cd, (iconv_t)-1);
+    const LiveConverter toCp949("CP949", "UTF-16LE");
+    ASSERT_TRUE(toCp949.IsOpen());
     int mapped = 0;
     for (int u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        char in[2] = {(char)(u & 0xFF), (char)(u >> 8)};
-        char live[8];
-        char* ip = in;
-        size_t il = 2;
-        char* op = live;
-        size_t ol = sizeof live;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool known = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && il == 0;
-        const std::string expected = known ? std::string(live, sizeof live - ol) : std::string("?");
+        const std::string in{(char)(u & 0xFF), (char)(u >> 8)};
+        std::string expected;
+        const bool known = toCp949.Convert(in, &expected);
+        if (!known) expected = "?";
         const char16_t text[2] = {(char16_t)u, 0};
         char out[4];
         const int n = Utf16ToCp949(out, text, 4);
@@ -118,8 +139,38 @@
         ASSERT_EQ(Cp949ToUtf16(back, out, 4), 1) << std::hex << u;
         ASSERT_EQ(back[0], (char16_t)u) << std::hex << u;
     }
-    iconv_close(cd);
     EXPECT_EQ(mapped, 0x7F + 17048);
+}
+
+// A text converts as its characters do one by one: all the mapped codes of a lead byte,
+// with some ASCII between them, agree with the C library and come back unchanged. The
+// buffers hold the result and its terminator, nothing more.
+TEST(Codepage, RowsConvertAsWholeTexts) {
+    const LiveConverter toUtf16("UTF-16LE", "CP949");
+    ASSERT_TRUE(toUtf16.IsOpen());
+    int mapped = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string row;
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            const std::string b = Bytes((uint16_t)(lead << 8 | trail));
+            if (LiveCp949ToUtf16(toUtf16, b) == 0) continue;
+            ++mapped;
+            row += b;
+            if (trail % 3 == 0) row += 'x';
+        }
+        std::string live;
+        ASSERT_TRUE(toUtf16.Convert(row, &live)) << std::hex << lead;
+        const std::u16string expected = Units(live);
+        std::vector<char16_t> w(expected.size() + 1);
+        ASSERT_EQ(Cp949ToUtf16(w.data(), row.c_str(), (int)w.size()), (int)expected.size())
+            << std::hex << lead;
+        ASSERT_EQ(std::u16string(w.data()), expected) << std::hex << lead;
+        std::vector<char> back(row.size() + 1);
+        ASSERT_EQ(Utf16ToCp949(back.data(), w.data(), (int)back.size()), (int)row.size())
+            << std::hex << lead;
+        ASSERT_EQ(std::string(back.data()), row) << std::hex << lead;
+    }
+    EXPECT_EQ(mapped, 17048);
 }
 
 TEST(Codepage, ConversionBounds) {
@@ -167,7 +218,27 @@
     EXPECT_EQ(Cp949ToUtf16Hangul(w, Bytes(0xCAA1).c_str(), 4), 1);
     EXPECT_EQ(w[0], u'가');
     EXPECT_EQ(Cp949ToUtf16(w, Bytes(0xCAA1).c_str(), 4), 1);
-    EXPECT_EQ(w[0], LiveCp949ToUtf16(Bytes(0xCAA1)));
+    const LiveConverter toUtf16("UTF-16LE", "CP949");
+    ASSERT_TRUE(toUtf16.IsOpen());
+    EXPECT_EQ(w[0], LiveCp949ToUtf16(toUtf16, Bytes(0xCAA1)));
+
+    // Every row of the block as one text: 94 Hanja become their 94 readings, and in
+    // UTF-16 what the C library makes of those.
+    for (int lead = 0xCA; lead <= 0xFD; ++lead) {
+        std::string row, readings, live;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const uint16_t code = (uint16_t)(lead << 8 | trail);
+            row += Bytes(code);
+            readings += Bytes(HanjaReading(code));
+        }
+        char hangul[2 * 94 + 1];
+        ASSERT_EQ(HanjaToHangul(hangul, row.c_str(), sizeof hangul), 2 * 94) << std::hex << lead;
+        ASSERT_EQ(std::string(hangul), readings) << std::hex << lead;
+        ASSERT_TRUE(toUtf16.Convert(readings, &live)) << std::hex << lead;
+        char16_t units[94 + 1];
+        ASSERT_EQ(Cp949ToUtf16Hangul(units, row.c_str(), 94 + 1), 94) << std::hex << lead;
+        ASSERT_EQ(std::u16string(units), Units(live)) << std::hex << lead;
+    }
 
     char small[3];   // a reading that does not fit is left out whole
     std::string two = Bytes(0xCAA1) + Bytes(0xCAA1);
@@ -192,12 +263,15 @@
             EXPECT_EQ(JohabToKs(c.johab), c.ks);
         }
     }
+    const LiveConverter toJohab("JOHAB", "CP949");
+    ASSERT_TRUE(toJohab.IsOpen());
     int n = 0;
     while (kJohabCodeTable[n]) {
         if (n) {
             ASSERT_LT(kJohabCodeTable[n - 1], kJohabCodeTable[n]);
         }
-        ASSERT_EQ(LiveKsToJohab(kKsCodeTable[n]), kJohabCodeTable[n]) << std::hex << kKsCodeTable[n];
+        ASSERT_EQ(LiveKsToJohab(toJohab, kKsCodeTable[n]), kJohabCodeTable[n])
+            << std::hex << kKsCodeTable[n];
         ++n;
     }
     EXPECT_EQ(n, 2390);
@@ -221,4 +295,16 @@
     char tiny[3];
     EXPECT_EQ(ConvertKsJohab(ks.c_str(), tiny, sizeof tiny, 0), -1);
     EXPECT_EQ(std::string(tiny), "a");
-}
+
+    // The whole table as one text agrees with the C library and comes back unchanged.
+    const LiveConverter toJohab("JOHAB", "CP949");
+    ASSERT_TRUE(toJohab.IsOpen());
+    std::string column, live;
+    for (int n = 0; kKsCodeTable[n]; ++n) column += Bytes(kKsCodeTable[n]);
+    ASSERT_TRUE(toJohab.Convert(column, &live));
+    std::vector<char> there(live.size() + 1), again(column.size() + 1);
+    ASSERT_EQ(ConvertKsJohab(column.c_str(), there.data(), there.size(), 0), (int)live.size());
+    EXPECT_EQ(std::string(there.data()), live);
+    ASSERT_EQ(ConvertKsJohab(there.data(), again.data(), again.size(), 1), (int)column.size());
+    EXPECT_EQ(std::string(again.data()), column);
+}
